When a loaded program's axis settings differ from the expected ones, the older-files tests only say that an equality is false. The failure should name each axis setting that differs, with its slot where it has one and both values, so that the cause is clear at once.

ExpectSameProgram compares the axis settings with EXPECT_TRUE(program.Axis == expected.Axis). That check is strict enough, but AxisConfig holds fifteen arrays of nine slots and three flags, and the boolean result hides which of them is wrong. The lines of the program are treated better, because a differing line goes through ValuesOf and the first 32 values of both sets are printed. The axes are where the file revisions differ in subtle ways, so this is a poor place for a bare false.

The program already has kAxisFields, which pairs each field of AxisConfig with its name. Its length is checked against the record by a static_assert, so a new field cannot be left off without stopping the build. I walk that list and use EXPECT_EQ on the values themselves. I could turn the axes into item texts as ValuesOf does for a line, but then one failure would print the first 32 texts of each side, equal or not, and I would still have to search for the wrong one. Comparing the values directly reports only the differences and does not depend on how a number is written as text.

Suppose a loader leaves StepResCode[0] at 139 where 11 is expected. Today the failure shows only that program.Axis == expected.Axis is false. With the new comparison it also shows 139 and 11, labelled "StepResCode, slot 0". If SameLimits alone is wrong, the label is just "SameLimits", since a flag has no slot.

I keep the equality of the whole record beside the detailed comparison. The static_assert counts fields but does not compare members, so a field listed twice in place of another would slip past the list, and the whole equality still catches it. The detailed comparison covers all nine slots, including the ninth, because the equality covers it too. Equal axes pass both checks, so no currently passing comparison starts to fail. The helper needs no test of its own, because it only runs the same comparisons in smaller pieces.

@@ -8,6 +8,7 @@
 #include "model/hand_file.h"
 #include "model/legacy_import.h"
 #include "model/program_file.h"
+#include "model/record_fields.h"
 #include "oskel_writer.h"
 
 namespace tavlo::testing {
@@ -23,6 +24,22 @@
   std::vector<std::string> values;
   ForEachField(line, [&](const auto& value) { values.push_back(Items(value)); });
   return values;
+}
+
+// Compares the axis settings one by one, so a failure names the setting and the slot that differ.
+void ExpectSameAxes(const AxisConfig& axes, const AxisConfig& expected) {
+  const auto compare = [&](const auto& field) {
+    const auto& value = axes.*field.field;
+    const auto& wanted = expected.*field.field;
+    if constexpr (kIsArray<std::remove_cvref_t<decltype(value)>>) {
+      for (std::size_t slot = 0; slot < value.size(); ++slot) {
+        EXPECT_EQ(value[slot], wanted[slot]) << field.name << ", slot " << slot;
+      }
+    } else {
+      EXPECT_EQ(value, wanted) << field.name;
+    }
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, kAxisFields);
 }
 
 void ExpectSameProgram(const Program& program, const Program& expected) {
@@ -33,6 +50,8 @@
     EXPECT_EQ(ValuesOf(program.Prog[line]), ValuesOf(expected.Prog[line]))
         << "line " << line << ", type " << expected.Prog[line].Type;
   }
+  ExpectSameAxes(program.Axis, expected.Axis);
+  // The whole record is compared too, in case the list of its fields names one twice.
   EXPECT_TRUE(program.Axis == expected.Axis);
   EXPECT_EQ(program.HubIndex, expected.HubIndex);
   EXPECT_EQ(program.LimitList, expected.LimitList);
